The player's damage code copes badly when something it depends on is already gone. A swallowed player whose eater has disappeared stays in the eaten state with no way out. A blow that lands on a player who is dying or waiting to rejoin is still processed, and a waiting player can be knocked out a second time. A player who rejoins with a profile whose total health was never worked out comes back with zero health. In these cases the player should be freed, left alone or given real health, so that a game never hangs or restarts a death because of them. Ordinary hits, deaths and rejoins must behave as they do today.

The weaknesses share one cause: the damage states assume that the player and whatever they lean on are still valid. The eater, the player's own place in the game and the profile's total health are each used without a check that matters, or with a check that only avoids a crash.

The eaten state is the clearest case. `updateEaten` begins with `if (!target) return;`, which prevents a null dereference but changes nothing else. On the next frame the state is still the eaten one, the target is still null and the function returns again. Unless some other object steps in, the player is held forever by nothing.

A target that is set but dead is just as bad. The player holds its target through a `shared_ptr`, so the pointer stays valid after the eater leaves the object table, and the null check does not notice. Take `STATE_EATEN_ANTICIPATION` with the player at x 300 and an eater at x 400 facing 1, whose state is already `STATE_ABOUT_TO_BE_CLEARED`. The present code adds ((400 - 75) - 300) / 5, so the player moves to 305 and keeps being drawn toward an eater that is no longer there.

I want both cases to count as the same event, the eater being gone, and to answer it with a release. The release drops the target, zeroes the velocity, makes the player visible and hittable again, and returns it to idle or swimming depending on `inWater`. For the example above, the player stays at 300 with no target and goes back to free movement. An eater probably frees its victim itself when it is beaten, so this is a safety net for the times when it does not.

The released player also needs a short protection, because it may reappear in the middle of other foes. `RISE_GUARD_FRAMES` already exists for a player who has just got up, and the reason is the same, so I reuse its 60 frames instead of inventing another number. I take the maximum with the current `invincible`, so an invincibility potion with 400 frames left keeps its 400, while a value of 0 becomes 60. The comment on the constant has to mention this second use.

Letting go of a target is more than setting the pointer to null. `clear` already empties the target's `attacker_left` and `attacker_right` when they point at this player. The release needs the same steps, so I move them into one helper that both places call. For `clear` the outcome is identical: the slots are tested against the same object, and the target ends up null in the same order.

The return to free movement is shared in the same way. The end of the daze sets `canBeHit` and then picks swimming or idle, and the release needs exactly that pair in that order. Using one helper means a freed player and a player coming out of a daze cannot drift apart. The daze itself keeps its behaviour.

In `hit`, the only early refusal today is `invincible > 0`. A player who has just been killed or knocked out may well have `invincible` at 0, and a creature with several bodies can land a second blow in the same frame. The reaction to a blow changes the player's state before the base class judges the hit, so a refusal there comes too late: the player has already been pulled out of dying or waiting. The right place to refuse is at the top, before anything has changed, and returning false is correct because that blow killed nobody.

I considered raising `invincible` at the moment of death instead. That would depend on a counter outlasting a wait of unknown length, since the waiting player only rejoins once its partner stands on the ground. Asking about the state directly is exact for as long as the state lasts, and it leaves the counter for its real purposes.

`die` needs a matching rule, because it can be reached without going through `hit`. It already ignores a player about to be cleared, but a waiting player with a partner in play goes through the knock-out again, which would start its countdown over. The new condition returns only when both facts hold: the state is `STATE_WAIT_TO_RESPAWN` and the partner still plays. The second half is essential, because `updateWaitToRespawn` calls `die` on a waiting player precisely when the partner is gone, and that call must still end in a full death.

The test for a partner in play is written out twice, once in `die` and once, inverted, in `updateWaitToRespawn`. Both compare against -2 and the waiting state. Now that the second death depends on these two places agreeing, I prefer one shared predicate. The literal -2 equals `STATE_ABOUT_TO_BE_CLEARED`, so the meaning does not change, and `die` keeps its additional `Game::TWO_PLAYERS` condition.

The last case is the rejoin. The present code copies `totalHp` into the profile's `hp` and then into the player's. A profile has a total of 0 until its own `respawn` has run once, and the HUD's fraction helper already allows for that. With `totalHp` at 0 the player enters the level at 0 health. The new code calls `respawn` on the profile first when the total is 0 or less, and then copies as before. If that call works out a total of 10, the player rejoins with 10. A profile that already holds 8 never reaches the call and gives 8 as it does now, so its damage value is not recalculated either.

None of this needs a new member on `Player`. The helpers use only public fields, `changeState` and the profile's public `respawn`, so they can live in the unnamed namespace beside the constants, and the class declaration stays as it is. Callers of `hit` and `die` use the same signatures. What they can notice is that a blow on a player out of play now returns false without any reaction, and that a repeated death while waiting does nothing.

Tests should pin down each case. An eaten player should be freed when its target is null and also when its target's state is -2, both on land and in water, with at least 60 guarded frames, while a live eater keeps its hold. A hit on a waiting player should return false and leave both state and health alone. Calling `die` on a waiting player should change nothing while the partner plays and end in a full death when the partner is gone. A rejoin should be tried with a total of 0 and with a positive total. What still has to be checked is whether anything enters the eaten state a frame before it sets the target, because such a player would now be let go at once.

@@ -20,12 +20,69 @@
 constexpr Int RESTART_FRAMES = 60;
 // Frames a player who has got up after a knock-down cannot be hit: a foe
 // standing over him (another's wind-up, a crawling crab) would otherwise
-// knock him down again the moment he rises, and again, until he died.
+// knock him down again the moment he rises, and again, until he died. A
+// player freed from an eater that is gone gets the same guard.
 constexpr Int RISE_GUARD_FRAMES = 60;
+
+// Whether the player is out of play: on its way out of the object table, or
+// knocked out and waiting to rejoin. Such a player takes no blows, and as a
+// partner it is nobody to rejoin beside.
+bool outOfPlay(const Player& player) {
+    return player.state == Sprites::STATE_ABOUT_TO_BE_CLEARED || player.state == Sprites::STATE_WAIT_TO_RESPAWN;
+}
+
+// Whether the player has a partner who still plays.
+bool partnerInPlay(const Player& player) {
+    return player.otherPlayer && !outOfPlay(*player.otherPlayer);
+}
+
+// Whether nothing holds an eaten player any more. The player's own reference
+// keeps a cleared eater valid, so its state has to be asked as well.
+bool eaterGone(const Player& player) {
+    return !player.target || player.target->state == Sprites::STATE_ABOUT_TO_BE_CLEARED;
+}
+
+// Lets go of the player's target and of the attacker's places it took there.
+void dropTarget(Player& player) {
+    if (!player.target) return;
+    if (player.target->attacker_left.get() == &player) player.target->attacker_left = nullptr;
+    if (player.target->attacker_right.get() == &player) player.target->attacker_right = nullptr;
+    player.target = nullptr;
+}
+
+// Gives the controls back: the player can be hit again, and stands or swims.
+void returnToFreeMovement(Player& player) {
+    player.canBeHit = true;
+    player.changeState(player.inWater ? Sprites::STATE_SWIMMING : Sprites::STATE_IDLE);
+}
+
+// Frees a player whose eater went without letting it go. It may come out
+// among other foes, so it is guarded like a player who has just got up; a
+// longer guard it already has is kept.
+void releaseFromEater(Player& player) {
+    dropTarget(player);
+    player.vx = player.vy = 0;
+    player.visible = true;
+    player.invincible = std::max(player.invincible, RISE_GUARD_FRAMES);
+    returnToFreeMovement(player);
+}
+
+// Fills the profile's health for a rejoin and returns it. A profile before
+// its first respawn has no total yet: it works one out first, or the player
+// would come back without any health.
+Float refillHealth(PlayerProfile& profile) {
+    if (profile.totalHp <= 0) profile.respawn();
+    profile.hp = profile.totalHp;
+    return profile.hp;
+}
 }  // namespace
 
 bool Player::hit(Float damageTaken, Int attackType, std::shared_ptr<GameObject> attacker, Int direction) {
     if (invincible > 0) return false;
+    // The reaction below changes the state before the base judges the blow:
+    // a second blow in the frame of a death would pull the player back out of
+    // dying or waiting, so it is refused before anything has changed.
+    if (outOfPlay(*this)) return false;
     auto self = shared_from_this();
     const Float before = hp;
     const auto& by = attacker ? attacker : self;
@@ -86,9 +143,12 @@
 void Player::die() {
     // A player already on its way out does not die again.
     if (state == Sprites::STATE_ABOUT_TO_BE_CLEARED) return;
+    const bool partnerPlays = Game::TWO_PLAYERS && partnerInPlay(*this);
+    // Nor is a waiting player knocked out again, which would start its
+    // countdown over. Once the partner is gone too, the wait ends in a full
+    // death below.
+    if (partnerPlays && state == Sprites::STATE_WAIT_TO_RESPAWN) return;
     auto self = shared_from_this();
-    const bool partnerPlays = Game::TWO_PLAYERS && otherPlayer && otherPlayer->state != -2 &&
-                              otherPlayer->state != Sprites::STATE_WAIT_TO_RESPAWN;
     if (!partnerPlays) {
         Map::removeFromCameraTargets(this);
         GameObject::die();
@@ -112,8 +172,7 @@
     vy = 0;
     Sprites::move(this, RIDES_PLATFORMS);
     if (animCompleted()) {
-        canBeHit = true;
-        changeState(inWater ? Sprites::STATE_SWIMMING : Sprites::STATE_IDLE);
+        returnToFreeMovement(*this);
     }
 }
 
@@ -149,7 +208,11 @@
 }
 
 void Player::updateEaten() {
-    if (!target) return;
+    // Without an eater nothing else would ever end this state.
+    if (eaterGone(*this)) {
+        releaseFromEater(*this);
+        return;
+    }
     if (state == Sprites::STATE_EATEN_ANTICIPATION) {
         x += ((target->x - 75 * target->facing) - x) / 5;
         y += ((target->y - target->height / 2.0) - y) / 5;
@@ -163,7 +226,7 @@
 }
 
 bool Player::updateWaitToRespawn() {
-    if (!otherPlayer || otherPlayer->state == -2 || otherPlayer->state == Sprites::STATE_WAIT_TO_RESPAWN) {
+    if (!partnerInPlay(*this)) {
         die();
         return true;
     }
@@ -172,8 +235,7 @@
         y = otherPlayer->y;
         if (Sprites::onGround(otherPlayer.get())) {
             if (hud) hud->respawnText(0);
-            playerProfile->hp = playerProfile->totalHp;
-            hp = playerProfile->hp;
+            hp = refillHealth(*playerProfile);
             hudDamageUpdate();
             if (hud) hud->endCombo();
             changeState(Sprites::STATE_ENTER_LEVEL);
@@ -185,11 +247,7 @@
 }
 
 void Player::clear() {
-    if (target) {
-        if (target->attacker_left.get() == this) target->attacker_left = nullptr;
-        if (target->attacker_right.get() == this) target->attacker_right = nullptr;
-        target = nullptr;
-    }
+    dropTarget(*this);
     rig = nullptr;
     water = nullptr;
     if (giraffe) giraffe->die();
